When LoadPlugIn fails, its error text often does not say enough to act on. A mistyped folder, a missing Info.plist and a plist without an identifier all give the same sentence. A code file that is named but missing reads as "names no code file", as does a path that is too long. The factory and driver interface failures mention neither a file nor a result code.

Make every LoadPlugIn failure name the bundle or code file concerned and give the specific reason where one is known. A bundle path that cannot become a string or URL should also fail with a reason. Keep the existing phrases recognisable, and leave successful loads alone.

LoadPlugIn has one channel for explaining itself: the string behind error, which accompanies a null return. The host program passes such a string in and probably prints it when the load fails, so the text is most likely all that a person has to work from. That makes the wording part of the function's job, and at present several quite different faults end in the same sentence or in one that names nothing.

The first case is CFBundleCreate returning null. The message is "no bundle with an identifier at " followed by the folder. CFBundleCreate answers null whenever there is no readable Info.plist with an identifier, so a wrong path, a path to a plain file, an absent plist and a plist lacking its identifier all look alike. The first of these is surely the commonest mistake, and the sentence points away from it, because it suggests that something is wrong inside a bundle that in fact does not exist.

CFBundleCreate gives no reason, so I have to find one afterwards. I ask the file system in the order in which a person would: does the path exist, is it a folder, and can Contents/Info.plist be read. The first failing question supplies the text, with strerror where the system has an errno for it. If all three pass, what remains is a plist that does not parse or has no identifier, and the message says exactly that. This runs only once the bundle has already been refused, so it can explain a refusal but never cause one.

Checking the folder before CFBundleCreate would be the other obvious arrangement. I prefer not to, because the function would then have its own opinion of what a bundle is, and it could reject something that CFBundleCreate accepts. Asking afterwards has a small weakness: the files may change between the refusal and the question. The worst result is a less precise reason on a load that failed anyway, which is acceptable.

Take the folder /opt/plugins/Voad.driver when it does not exist. The present text is "no bundle with an identifier at /opt/plugins/Voad.driver". The new text is the same sentence followed by ": No such file or directory" on a typical Linux system. If the folder exists but is empty, the ending becomes ": Contents/Info.plist: No such file or directory", which sends the reader to the right place at once.

Before that point there are two results that nobody checks. The string made from bundleDir and the URL made from the string are both used and released without a look at whether they are null. The string type holds UTF-8 only, so a path with other bytes probably yields null, and what CFRelease or the URL call does with that would still have to be checked. I would rather not depend on it. Each of the two gets its own check and its own message, and the string is released before the URL is tested, so the early return leaks nothing.

The code file has a similar mix of causes. The found flag combines a null executable URL with a path that does not fit the buffer, and both report "the bundle names no code file". CFBundleCopyExecutableURL returns null when the CFBundleExecutable key is missing and also when the named file is missing, so even the null case is described only half correctly. I separate the two: a null URL says that the key or the file is missing, and a path that does not fit says so with the size of the buffer. With the null case handled first, exe can be released without a condition.

The dlopen failure passes on dlerror unchanged, which is mostly good text, but it may not say which bundle was being loaded, for instance when a dependent library is the thing missing. I put the bundle in front and keep the loader's words behind it. There is also a technical point here: dlerror is allowed to return null, and assigning a null char pointer to a std::string is undefined behaviour. After a failed dlopen a null is unlikely, but a fallback text costs one conditional expression.

For the steps after loading, the useful name is the code file rather than the folder, since that is the library whose symbol or factory is at fault. The missing symbol becomes "no factory VOAD_Create in " plus the path. I do not append dlerror there, because its text for a missing symbol would largely repeat the same file and symbol. A factory that returns null is reported with the same path and with the fact that it was asked for the audio server plug-in type.

QueryInterface is where a value is simply thrown away. The code tests rc and driver together, then says only that the plug-in has no driver interface. If a plug-in answers E_NOINTERFACE, the present message is that bare sentence. The new one continues with "QueryInterface returned 0x80000004" and the code file. HRESULT is a signed 32-bit integer, so I convert it to unsigned and print eight hexadecimal digits, because a negative decimal number would be hard to match with the constant. A plug-in that returns S_OK with a null pointer is breaking the contract in another way, and it gets a separate message.

I leave the conditions for failure as they are, apart from the two new null checks. The library also stays loaded after a later failure, as the comment above dlopen describes for the process as a whole. Nothing here is a reason to start closing it. The old phrases stay at the start of the bundle, code file, factory and interface messages, so a search for them still works. Only the dlopen text gains a prefix, and the overlong path gets a sentence of its own. Any code that compares a whole message would notice the longer texts, and that is worth a search before this goes in.

A test should pin down the distinctions rather than full sentences, because strerror and dlerror differ between systems. Good cases are a folder that does not exist, a plain file in place of the folder, a folder without a plist, and a bundle whose named code file is absent. Each should return null, contain the given path, and differ in its reason from the others. A small library without VOAD_Create would cover the symbol message, and one whose QueryInterface refuses would confirm that the hexadecimal code appears.

@@ -1,57 +1,102 @@
 #include "PlugInHost.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 CHostInterface* current = nullptr;
+
+// The likely reason why CFBundleCreate refused the folder, which it does not give itself.
+std::string WhyNoBundle(const std::string& bundleDir)
+{
+    struct stat info;
+    if (stat(bundleDir.c_str(), &info) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    const std::string plist = bundleDir + "/Contents/Info.plist";
+    if (access(plist.c_str(), R_OK) != 0)
+        return "Contents/Info.plist: " + std::string(strerror(errno));
+    return "Contents/Info.plist cannot be parsed or has no identifier";
+}
+
+// A result code in the form its constants are written in, such as 0x80000004.
+std::string HexResult(HRESULT rc)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
 
 }  // namespace
 
 AudioServerPlugInDriverRef LoadPlugIn(const std::string& bundleDir, std::string* error)
 {
     CFStringRef dir = CFStringCreateWithCString(nullptr, bundleDir.c_str(), kCFStringEncodingUTF8);
+    if (!dir) {
+        *error = "the bundle path is not valid UTF-8 text: " + bundleDir;
+        return nullptr;
+    }
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, dir, kCFURLPOSIXPathStyle, true);
     CFRelease(dir);
+    if (!url) {
+        *error = "the bundle path cannot be made a file URL: " + bundleDir;
+        return nullptr;
+    }
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     if (!bundle) {
-        *error = "no bundle with an identifier at " + bundleDir;
+        *error = "no bundle with an identifier at " + bundleDir + ": " + WhyNoBundle(bundleDir);
         return nullptr;
     }
     CFURLRef exe = CFBundleCopyExecutableURL(bundle);
     CFRelease(bundle);
+    if (!exe) {
+        *error = "the bundle names no code file: CFBundleExecutable or the file it names is missing in " + bundleDir;
+        return nullptr;
+    }
     char path[PATH_MAX];
-    bool found = exe && CFURLGetFileSystemRepresentation(exe, true, reinterpret_cast<uint8_t*>(path), sizeof path);
-    if (exe)
-        CFRelease(exe);
-    if (!found) {
-        *error = "the bundle names no code file";
+    bool fits = CFURLGetFileSystemRepresentation(exe, true, reinterpret_cast<uint8_t*>(path), sizeof path);
+    CFRelease(exe);
+    if (!fits) {
+        *error = "the path of the code file does not fit in " + std::to_string(sizeof path) +
+                 " bytes for the bundle at " + bundleDir;
         return nullptr;
     }
     // Kept loaded for the life of the process, as the audio server keeps its plug-ins.
     void* code = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!code) {
-        *error = dlerror();
+        const char* reason = dlerror();
+        *error = "cannot load the code of " + bundleDir + ": " + (reason ? reason : "the loader gives no reason");
         return nullptr;
     }
     auto factory = reinterpret_cast<AudioServerPlugInFactory>(dlsym(code, "VOAD_Create"));
     if (!factory) {
-        *error = "no factory VOAD_Create";
+        *error = "no factory VOAD_Create in " + std::string(path);
         return nullptr;
     }
     auto made = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, kAudioServerPlugInTypeUUID));
     if (!made) {
-        *error = "the factory made no plug-in";
+        *error = "the factory made no plug-in: VOAD_Create returned null for the audio server plug-in type in " +
+                 std::string(path);
         return nullptr;
     }
     LPVOID driver = nullptr;
     HRESULT rc = (*made)->QueryInterface(made, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driver);
-    if (rc != S_OK || !driver) {
-        *error = "the plug-in has no driver interface";
+    if (rc != S_OK) {
+        *error = "the plug-in has no driver interface: QueryInterface returned " + HexResult(rc) + " in " + path;
+        return nullptr;
+    }
+    if (!driver) {
+        *error = "the plug-in has no driver interface: QueryInterface returned S_OK but a null pointer in " +
+                 std::string(path);
         return nullptr;
     }
     return static_cast<AudioServerPlugInDriverRef>(driver);
